When two items of a PLO range give the same combo different weights, or an item's body cannot be read, the error quotes the item but not where it stands. In a long text that holds the same item several times, or long items that are cut to the same quote, the reader cannot tell which one is meant or which others need the same correction. In those cases the error should give the item's position, the total number of items and the positions of its look-alikes, while staying short. Messages about items whose quote is unique must keep their present wording.

Two errors in this code name an item. `fail_conflict` receives two `PloItem` references and quotes each through `excerpt`, together with its weight. `read_item_body` catches the `std::invalid_argument` from `read_plo_body` and passes `item.text` and `e.what()` to `throw_item_error`. Neither function knows the item's index, so neither can say where the item stands, although both callers have the index at hand: `add` holds `owner - 1` and `item`, and the loop holds `i`.

The quote is enough as long as it belongs to one item only. It stops being enough in two situations. The first is a text that repeats an item, which is likely when ranges are pasted together from several pieces. The second is a pair of items longer than `QUOTE_LIMIT`, which is 200 bytes: `excerpt` cuts them, so two different items of equal length with the same beginning give the same quote. A conflict between two such items would even print the same quote on both sides.

Take the range "AA**, KK**, AA**, AAKK:0.5". The conflict today reads: item "AA**" gives weight 1 but item "AAKK:0.5" gives weight 0.5. Someone who corrects the first "AA**" still has the third item in conflict, and nothing warned them of it. With the change, the first half reads: item "AA**" (item 1 of 4; quoted the same: 3) gives weight 1. The half about "AAKK:0.5" stays as it is, because no other item shares that quote.

The same holds for a bad body. "JJ*, AA**, JJ*" has an item with three symbols where four are needed, so `read_plo_body` should reject it. Today the message names "JJ*" and the fault. With the change it names the same fault and then ends with "(item 1 of 3; quoted the same: 3)", so both places can be corrected in one go.

I could print the position in every message, which would be simpler. But in a short range the quote already points to the right place, and callers or tests may compare those messages as whole strings. So the new helper `item_place` returns an empty string when no other item is quoted alike, and the joined message then comes out byte for byte as before. I compare the results of `excerpt` and not the raw texts, because the question is what the reader sees: repeated items and items cut to the same quote then follow one rule.

The list of look-alikes needs a bound, since a text with thousands of repeats would otherwise undo the purpose of cutting quotes. I list at most five other positions and add the number of the rest, as in "2, 3, 4, 5, 6 and 4 more" for ten equal items of which the first is at fault. The positions count from 1, as people count items in a text. The search walks over all items and builds a quote for each, but it runs only when an error is about to be thrown, so successful parsing pays nothing for it.

`fail_conflict` has to take indexes now and read `items_`, so it can no longer be static. Its two halves have the same form, so I move that form into a small member, `claim`, which also keeps the place directly behind the quote. `read_item_body` takes the item list and an index for the same reason. The exception type stays `std::invalid_argument`, and the order in which faults are found does not change, so `Range` construction from PLO text and the other callers of `parse_plo_range` are not affected beyond the longer message.

Tests should pin down the two examples above, including that the "AAKK:0.5" half carries no position. A conflict without repeats, such as "AA**, AAKK:0.5", should give exactly the present message. A bad item repeated ten times should show five positions and "and 4 more", and one repeated six times should list all five others without a remainder. Finally, two conflicting items that differ only after byte 200 and have equal length should each point to the other.

@@ -18,6 +18,26 @@
 namespace ruvok {
 namespace {
 
+// Positions of look-alike items a message lists before it only counts them.
+constexpr std::size_t PLACE_LIMIT = 5;
+
+// Where an item stands, for messages in which its quote does not tell: empty
+// when no other item is quoted alike, else like " (item 1 of 4; quoted the
+// same: 3)". Positions count from 1.
+std::string item_place(const std::vector<PloItem>& items, std::size_t index) {
+    const std::string quote = excerpt(items[index].text);
+    std::string others;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == index || excerpt(items[i].text) != quote) continue;
+        if (++count <= PLACE_LIMIT) others += join({count == 1 ? "" : ", ", std::to_string(i + 1)});
+    }
+    if (count == 0) return {};
+    if (count > PLACE_LIMIT) others += join({" and ", std::to_string(count - PLACE_LIMIT), " more"});
+    return join({" (item ", std::to_string(index + 1), " of ", std::to_string(items.size()),
+                 "; quoted the same: ", others, ")"});
+}
+
 // Which item first gave each hand (0 = none yet). The owners of the first
 // SPARSE_LIMIT hands sit in a hash map, since allocating and clearing a dense
 // table over all hands (about 1 MB) would cost more than parsing a short
@@ -35,7 +55,7 @@
             owner = item + 1;
             if (++count_ <= SMALL_RESULT) small_.push_back(mask);
         } else if (items_[owner - 1].weight != items_[item].weight) {
-            fail_conflict(mask, items_[owner - 1], items_[item]);
+            fail_conflict(mask, owner - 1, item);
         }
     }
 
@@ -78,11 +98,15 @@
         return dense_owner_[static_cast<std::size_t>(index)];
     }
 
-    [[noreturn]] static void fail_conflict(CardMask mask, const PloItem& earlier, const PloItem& later) {
-        throw_plo_error(join({"conflicting weights for combo ", combo_text(mask), ": item \"", excerpt(earlier.text),
-                              "\" gives weight ", format_weight(earlier.weight), " but item \"", excerpt(later.text),
-                              "\" gives weight ", format_weight(later.weight),
-                              " (equal weights merge silently; conflicting ones are an error)"}));
+    // One side of a conflict: the item, its place if needed, and its weight.
+    std::string claim(std::uint32_t item) const {
+        return join({"item \"", excerpt(items_[item].text), "\"", item_place(items_, item), " gives weight ",
+                     format_weight(items_[item].weight)});
+    }
+
+    [[noreturn]] void fail_conflict(CardMask mask, std::uint32_t earlier, std::uint32_t later) const {
+        throw_plo_error(join({"conflicting weights for combo ", combo_text(mask), ": ", claim(earlier), " but ",
+                              claim(later), " (equal weights merge silently; conflicting ones are an error)"}));
     }
 
     const std::vector<PloItem>& items_;
@@ -97,11 +121,11 @@
 // that say the same thing many times fast.
 using MergedPattern = std::tuple<std::array<std::uint8_t, 4>, SuitShape, double>;
 
-PloBody read_item_body(const PloItem& item) {
+PloBody read_item_body(const std::vector<PloItem>& items, std::size_t index) {
     try {
-        return read_plo_body(item.body);
+        return read_plo_body(items[index].body);
     } catch (const std::invalid_argument& e) {
-        throw_item_error(item.text, e.what());
+        throw_item_error(items[index].text, join({e.what(), item_place(items, index)}));
     }
 }
 
@@ -112,7 +136,7 @@
     ComboMerge merge(items);
     std::set<MergedPattern> merged;
     for (std::uint32_t i = 0; i < items.size(); ++i) {
-        const PloBody body = read_item_body(items[i]);
+        const PloBody body = read_item_body(items, i);
         if (body.exact) {
             merge.add(body.mask, plo_hand_index(body.mask), i);
             continue;
